Two of the output tests say little about what a slow reader of a pipe receives. The test that held output is not lost at the end of a script, or at a script error, writes to a regular file, which never makes the writer wait. The test with two coordinators logging to one named pipe checks the total number of lines and their shape, but not that each process's own lines arrive complete and in order. Its reading can also stop while the last lines are still in the pipe. Please cover these cases and make the reading reliable.

The two tests concern the same promise from different sides: what a process writes gets to its reader whole, even when the reader is slower than the writer. I start from what each of them proves today, because both come close to that promise and stop short of it.

NothingHeldIsLostAtTheEndOrAtAScriptError runs a loop of 100000 stdOut calls and compares the result with the expected text. Its standard output is lines.txt, opened with O_TRUNC. A regular file accepts the bytes without waiting for anyone to read them, so the process can reach its end without having met a full output. A pipe behaves differently: once it is full, the writer has to wait until the reader makes room, and the held text still has to go out after that.

LongLogLinesOfTwoProcessesSharingAPipeStayWhole does use a slow reader. It expects 2 * lineCount lines in total, each within PIPE_BUF and matching one regular expression. All lines of one writer carry the same text, a long run of Q or of Z, so they can be told apart only by letter and time stamp. Suppose the writer of Q has its second and third lines swapped: the total is still 400, mixedCount is still 0, and the test passes.

The reading loop of that test has a weakness of its own. It reads, and when the read gives nothing it calls waitpid for each writer and leaves the loop as soon as both have ended. A writer can put its last lines into the pipe and exit after the empty read but before waitpid. The loop then stops with those lines unread, and the test would fail with too few lines although the program did its work. The window is small, but a busy machine makes it wider.

The remedy is to change the order of the two decisions. The loop may stop only when a read comes up empty and all the processes were already known to have ended before that read. After the last waitpid succeeds there is one more round, which either finds the remaining bytes and carries on, or finds nothing and stops. No process that the test started can write at that point, so the empty read is final.

Both tests need this loop, so I move it into a function next to readUntil, readSlowlyUntilEnded. It takes the descriptor, the process ids, the text to append to and a limit, and it gives back one status per process in the same convention as reap: the exit status, 128 plus the signal, or -1 for a process that had to be killed at the limit. The page of 4096 bytes and the pause of 500 microseconds stay as they are, and so does the limit of 120 seconds for the two loggers.

I considered extending readUntil instead, since it already polls and appends. It stops at a wanted piece of text, however, and has no knowledge of the process, so it would not notice one that ends early. Reading until end of file is the other obvious choice. That would depend on no other process having inherited the writing end, which still has to be checked for this program. Waiting for the children and then for an empty pipe needs no such assumption.

The function needs a descriptor that does not block, because it has to get back to waitpid when the pipe is empty. The present loop already relies on this for the descriptor from openFifoReader. For the new pipe I set O_NONBLOCK on the reading end only. The two ends of a pipe are separate open file descriptions, so the child's writing end stays blocking, and the program meets an ordinary pipe like the one a shell would give it.

For the logging test I let each script put its loop counter in front of the text, as i + ' ' + line. The number has to come first because the line is cut at the end: the run of letters is 8192 characters long and a tail would be lost. The regular expression then captures the number and the run of letters, and it still requires the [cut] mark at the end. The form i + '\n' in the other test already shows that a counter joined to a string comes out as a plain decimal number.

While it goes through the lines, the test keeps the next expected number for Q and for Z. Numbers 0, 1, 2, 3 from one writer leave misplacedCount at 0. Numbers 0, 2, 1, 3 raise it by 3, because 2, 1 and 3 each fail to follow the number before them. A gap or a repeated line is counted in the same way. A missing tail leaves no wrong successor behind, so I also expect nextQ and nextZ to equal lineCount, which is 200. The existing checks on the total, the length and the shape remain.

In the other test each script runs twice, once with a file and once with a pipe, so the two present cases stay and two more join them. The expected text is 588890 bytes long: ten lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 90000 of 6. That is far more than the 64 KiB a Linux pipe holds by default, so the writer cannot finish before the reader has taken most of the text. At up to 4096 bytes a read this takes at least 144 reads, so the pauses add something like a tenth of a second.

With a pipe, the order of waiting also matters. Calling reap first, as the file case does, would deadlock until its limit, because the child would wait for room while the test waited for the child. The pipe case therefore collects the text and the status together, and only the file case keeps reap followed by readFile. Both then go through the same std::mismatch comparison, so a shortfall is reported by position in the same way. The expected statuses are unchanged: 0 for the script that ends well and 1 for the one that calls nope().

For the two loggers I check only that neither status is -1, which keeps the present requirement that both end by the limit. I do not ask for a particular exit status there, because that test is about the lines. A logger that died early would still be caught, since its numbers would not reach 200.

What these tests should pin down is then clear: held output arrives byte for byte through a pipe that has filled, after a normal end and after a script error, and each of two processes sharing a pipe has all its lines there in its own order. I expect the program to meet this as it stands, because the existing tests already require the total count in the pipe and the full text in a file. The comments above both tests need to say so too, as one of them speaks of a file alone.

@@ -102,6 +102,48 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     return true;
+}
+
+// Reads from the descriptor (one that does not block) slowly, a page at a time, so that the pipe
+// can fill, until the children have ended and the pipe is empty. Gives back their exit statuses
+// (128 plus the signal for one that ended it) in the order of the ids; -1 for a child that did
+// not end by the limit (it is then killed).
+std::vector<int> readSlowlyUntilEnded(int fd, const std::vector<pid_t>& pids, std::string& text,
+                                      std::chrono::seconds limit)
+{
+    std::vector<int> statuses(pids.size(), -1);
+    size_t endedCount = 0;
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            continue;
+        }
+        // Only a read that follows the end of the last child shows that nothing is left: a child
+        // may write and end between an empty read and waitpid.
+        if (endedCount == pids.size()) {
+            break;
+        }
+        for (size_t i = 0; i < pids.size(); ++i) {
+            int status = 0;
+            if (statuses[i] < 0 && ::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ++endedCount;
+            }
+        }
+        struct pollfd entry = {fd, POLLIN, 0};
+        ::poll(&entry, 1, 20);
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (statuses[i] < 0) {
+            ::kill(pids[i], SIGKILL);
+            ::waitpid(pids[i], nullptr, 0);
+        }
+    }
+    return statuses;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -203,7 +245,8 @@
 
 // Two coordinators logging lines of 8 KiB to one named pipe: a pipe keeps a write whole only up to
 // PIPE_BUF bytes, so each line is cut to that (marked " [cut]") and none holds the other's inside
-// it, while the reader is slow enough for the pipe to fill.
+// it, while the reader is slow enough for the pipe to fill. Each process numbers its lines: all
+// of them arrive, in the order in which it logged them.
 TEST(VantrelOutput, LongLogLinesOfTwoProcessesSharingAPipeStayWhole)
 {
     TempHome home;
@@ -218,55 +261,43 @@
     for (const char* letter : {"Q", "Z"}) {
         const std::string script = home.home() + "/" + letter + ".vql";
         VtlTest::writeFile(script, std::string("line = '") + letter + "'; for (i = 0; i < 13; i++) line += line; " +
-                                       "for (i = 0; i < " + std::to_string(lineCount) + "; i++) logError(line)\n");
+                                       "for (i = 0; i < " + std::to_string(lineCount) +
+                                       "; i++) logError(i + ' ' + line)\n");
         pids.push_back(startWith({VTL_VANTREL_EXE, "-n", std::string("test.log") + letter, "-f", script}, devNull,
                                  devNull, devNull, {"ASAN_OPTIONS=detect_leaks=0"}));
         ASSERT_NE(pids.back(), 0);
     }
-    // Slowly, a page at a time, until both writers have ended and the pipe is empty.
     std::string text;
-    size_t endedCount = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < deadline) {
-        char buffer[4096];
-        const ssize_t count = ::read(reader, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            continue;
-        }
-        for (pid_t& pid : pids) {
-            if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = 0;
-                ++endedCount;
-            }
-        }
-        if (endedCount == pids.size()) {
-            break;
-        }
-        struct pollfd entry = {reader, POLLIN, 0};
-        ::poll(&entry, 1, 20);
-    }
-    for (pid_t pid : pids) {
-        if (pid != 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    const std::vector<int> statuses = readSlowlyUntilEnded(reader, pids, text, std::chrono::seconds(120));
     ::close(reader);
     ::close(devNull);
-    ASSERT_EQ(endedCount, pids.size());
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), -1), 0) << "writers still running at the limit";
     const std::vector<std::string> lines = linesOf(text);
     EXPECT_EQ(lines.size(), static_cast<size_t>(2 * lineCount));
-    const std::regex whole("[0-9-]+ [0-9:.]+ ERROR: in .*[^QZ](Q+|Z+) \\[cut\\]");
+    const std::regex whole("[0-9-]+ [0-9:.]+ ERROR: in .*[^0-9]([0-9]+) (Q+|Z+) \\[cut\\]");
     size_t mixedCount = 0;
+    size_t misplacedCount = 0;
+    // The number that the next line of each writer should have.
+    int nextQ = 0;
+    int nextZ = 0;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size() + 1, static_cast<size_t>(PIPE_BUF));
-        if (!std::regex_match(line, whole)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
             ++mixedCount;
-        }
+            continue;
+        }
+        const int number = std::stoi(parts[1].str());
+        int& next = parts[2].str().front() == 'Q' ? nextQ : nextZ;
+        if (number != next) {
+            ++misplacedCount;
+        }
+        next = number + 1;
     }
     EXPECT_EQ(mixedCount, 0u) << "lines that hold another, or are not whole";
+    EXPECT_EQ(misplacedCount, 0u) << "lines that do not follow the line before of the same writer";
+    EXPECT_EQ(nextQ, lineCount);
+    EXPECT_EQ(nextZ, lineCount);
 }
 
 // Standard output is held, but where the user sees it interleaved with standard error (a terminal,
@@ -354,7 +385,7 @@
 }
 
 // Nothing held is lost when the script ends, well or by a script error: every line reaches a
-// file, in order.
+// file, or a pipe that fills because its reader is slow, in order.
 TEST(VantrelOutput, NothingHeldIsLostAtTheEndOrAtAScriptError)
 {
     TempHome home;
@@ -364,10 +395,13 @@
         const char* what;
         std::string script;
         int status;
+        bool isPipe;
     };
     const Case cases[] = {
-        {"end", loop + " 'end'\n", 0},
-        {"script error", loop + " nope()\n", 1},
+        {"end, a file", loop + " 'end'\n", 0, false},
+        {"script error, a file", loop + " nope()\n", 1, false},
+        {"end, a pipe", loop + " 'end'\n", 0, true},
+        {"script error, a pipe", loop + " nope()\n", 1, true},
     };
     std::string expected;
     for (int i = 0; i < lineCount; ++i) {
@@ -378,14 +412,33 @@
         const std::string script = home.home() + "/lines.vql";
         VtlTest::writeFile(script, c.script);
         const std::string outPath = home.home() + "/lines.txt";
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int out = -1;
+        int reader = -1;
+        if (c.isPipe) {
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            // The test's end only: the child's stays a blocking one.
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            reader = ends[0];
+            out = ends[1];
+        } else {
+            out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        ASSERT_GE(out, 0);
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t pid = startWith({VTL_VANTREL_EXE, "-n", "test.lines", "-f", script}, devNull, out, devNull);
         ::close(out);
         ::close(devNull);
         ASSERT_NE(pid, 0);
-        EXPECT_EQ(reap(pid), c.status);
-        const std::string text = VtlTest::readFile(outPath);
+        std::string text;
+        if (c.isPipe) {
+            const std::vector<int> statuses = readSlowlyUntilEnded(reader, {pid}, text, std::chrono::seconds(60));
+            ::close(reader);
+            EXPECT_EQ(statuses[0], c.status);
+        } else {
+            EXPECT_EQ(reap(pid), c.status);
+            text = VtlTest::readFile(outPath);
+        }
         // Not EXPECT_EQ: its report of the difference of two long texts takes minutes.
         const size_t same = static_cast<size_t>(
             std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first - expected.begin());
